Some task manager and category wizard actions go through another window and do not notice when that window refuses. If the element window stays on its current element, memorizing a task memorizes the element that happens to be shown. If a registry window that is already open elsewhere refuses to close, the template or task list chooser is still reported as open, although it lies blocked behind the modal caller. Memorizing must only touch the requested element, a chooser that cannot be used must be reported as not opened, and a new category's element must still be dismissed when the element window does not move to it.

The common thread here is a request that passes through a window with a will of its own. The code asks the element window to go to an element, or asks a registry window to close, and then carries on as if the answer were always yes. Neither answer is guaranteed, and in each case the next statement relies on it.

The worst case is `TTaskManagerLink::MemorizeElement`. It calls `ElWind->GoToElement(element)` and then `ElWind->Core().MemorizeCurrentElement(3)`. The second call takes no element number, so it works on whatever the window shows at that moment. `GoToElement` returns nothing, which means a refusal leaves no trace in this function.

A refusal is a normal event. The element window's own rule for `HTMLLoading` is that it does not change the element without asking while an HTML component waits for its page. A user who answers that question with no keeps the old element, and other conditions probably keep it there as well.

Take a window showing element 120 while the task manager asks to memorize element 345, and let the user decline to leave 120. Under the present lines the window stays on 120, `MemorizeCurrentElement(3)` runs on 120, and its result is returned as though it concerned 345. So 120 can enter the learning process without anyone having asked for it, and the task manager may treat 345 as memorized. With the new lines `ElementNo()` is still 120, the comparison with 345 fails, and the function returns false before anything is memorized. When the window does move, `ElementNo()` is 345 and the same call with the same argument 3 runs as before.

I want this check in one small helper, `ElementWindowGoesTo`, which makes the move and reports whether the window really shows the element afterwards. Comparing `ElementNo()` after the move is better than testing `HTMLLoading` before it. The flag covers only one reason for staying, and a set flag does not mean that the user will say no. The position after the move covers any reason. The memorizing step already depends on the move being finished when `GoToElement` returns, so the check adds no new assumption about timing.

`GoToElement` is still called even when the window already shows the element, because I do not want to skip whatever the window does on such a call. The helper also tests `ElWind` again after the move. The question may run an event loop of its own, and the extra test costs nothing.

The `ShowNewCategory` link has the same shape in a milder form. It moves the element window to the new category's element and then calls `Core().DismissElement(element, false)`. That call does name the element, so it cannot hit the wrong one by number. Still, it is the element window's operation, and it probably also deals with the state of the element on screen. The branch for a missing element window already shows the right alternative, which is `TheCollection().DismissElement(element)`.

I therefore let both situations share that fallback. If the window arrives, its core dismisses the element, exactly as now. If there is no window, or if it stays on another element, the collection dismisses the new element directly. The contents window calls around this step keep their order, so `UpdateNodeImage` still runs last and draws the node after its status has changed.

The choosers fail through the other kind of refusal. Both the template chooser and the task list chooser look for an open registry window that belongs to a different parent and call `open->close()` on it, ignoring the result. `QWidget::close` returns false when the close event is not accepted. The code then calls `OpenRegistryWindow`, which probably brings the surviving window to the front, sets it up with `OpenForLink`, and returns true.

Suppose the task list registry is open under the main window, the modal task manager asks for a chooser, and the registry window declines to close. Today the caller gets true, but the window prepared for it still belongs to the main window and is blocked by the modal caller. The user cannot choose anything in it. With the new lines the false result of `close()` ends the operation at once: `OpenForLink` is not called on the blocked window, and the caller gets false. If the same window agrees to close, the rest proceeds as it does now.

The two chooser bodies differ only in the registry kind and the link code, so correcting them separately would mean keeping two identical rules in step. I prefer one `OpenChooser` that takes the kind, the link code, the caller and the current member. The link code is a `std::uint8_t`, as the template link already converts its mode, and the kind is an `int`, as in the main window's registry commands. The comment that explains why the chooser belongs to its caller moves to that function, since the rule now lives there.

I considered reparenting the stubborn window instead of giving up. That would override a window that has just declined to be disturbed, and it would move a window that the user placed elsewhere under a dialog that soon disappears. I also considered a message box for the refusal. The window that declines has probably explained itself already, and both functions already have a false result for a chooser that did not open, so I use that result and add no new text.

Some conditions must stay as they are. A caller that is not a widget gives a null `owner`, and then no open window is closed, as now. A registry window that already belongs to the caller is reused without closing. When `OpenRegistryWindow` fails, or when no form exists after it, the result is still false. The fixed arguments 0, 0 to `OpenForLink` and the subset 0 also remain.

Tests should pin down the refusals first. With the element window held on one element, memorizing another through the link must return false and leave the status of both elements unchanged, while an accepted move must memorize the requested one. For the choosers, a registry window with a different parent whose close event is ignored must give false and receive no link, for both the template kind and the task list kind. A new category created while the element window stays put must still end with its element dismissed, and the same must hold when there is no element window.

@@ -21,6 +21,37 @@
 #include "shell/ui/window_links.h"
 #include "statistics/statistics_report.h"
 #include "statistics/ui/statistics_window.h"
+
+// ---- what another window may refuse ----
+
+namespace {
+
+// Takes the element window to the element and tells whether it shows it then. False without an element
+// window, and when the window stays where it is: it may ask before it leaves an element, and the user may
+// say no. What works on the shown element must not run after a false answer.
+bool ElementWindowGoesTo(std::int32_t element) {
+  if (!ElWind) return false;
+  ElWind->GoToElement(element);
+  return ElWind && ElWind->ElementNo() == element;
+}
+
+// Opens the registry window of a kind as the chooser of caller, on the member current.
+// A window opened beside a modal one could not be used: the chooser belongs to the caller while it
+// chooses, and a window of that kind open under another parent closes first. When that window refuses to
+// close, there is no chooser (false): it would lie blocked behind the modal caller.
+bool OpenChooser(int kind, std::uint8_t link, QObject* caller, std::int32_t current) {
+  auto* owner = qobject_cast<QWidget*>(caller);
+  TRegistryForm* open = RegistryWindow(kind);
+  const bool elsewhere = open && owner && open->parentWidget() != owner;
+  if (elsewhere && !open->close()) return false;
+  if (!OpenRegistryWindow(kind, 0, owner)) return false;
+  TRegistryForm* form = RegistryWindow(kind);
+  if (!form) return false;
+  form->OpenForLink(link, caller, current, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 void TKRMain::GenerateStatisticsReport() {
   if (!CollectionIsOpen()) return;
@@ -62,25 +93,18 @@
 void TKRMain::InstallCategoryWizardLinks() {
   TCategoryWizardLinks& links = CategoryWizardLinks();
   links.ChooseTemplate = [](QObject* caller, int mode, std::int32_t current) {
-    auto* owner = qobject_cast<QWidget*>(caller);
-    // The chooser belongs to the modal wizard while it chooses.
-    if (TRegistryForm* open = RegistryWindow(rkTemplate); open && owner && open->parentWidget() != owner) open->close();
-    if (!OpenRegistryWindow(rkTemplate, 0, owner)) return false;
-    TRegistryForm* form = RegistryWindow(rkTemplate);
-    if (!form) return false;
-    form->OpenForLink(std::uint8_t(mode), caller, current, 0, 0);
-    return true;
+    return OpenChooser(rkTemplate, std::uint8_t(mode), caller, current);
   };
   links.SetElementTitle = [this](std::int32_t element, const std::string& title) { SetElementTitle(element, title); };
   // The branches open in the tree stay open: the new node is already there with its title.
   links.ShowNewCategory = [](std::int32_t element) {
     if (TContentsWindow* contents = ContentsWindow()) contents->MakeVisible(element, true);
-    if (ElWind) {
-      ElWind->GoToElement(element);
+    // The element window dismisses what it shows; when it is missing or stays on another element, the
+    // collection dismisses the new element itself.
+    if (ElementWindowGoesTo(element))
       ElWind->Core().DismissElement(element, false);
-    } else {
+    else
       TheCollection().DismissElement(element);
-    }
     if (TContentsWindow* contents = ContentsWindow()) contents->UpdateNodeImage(element, true);
   };
   links.ApplyContentsLayout = ApplyContentsWindowLayout;
@@ -145,8 +169,9 @@
 }
 
 bool TTaskManagerLink::MemorizeElement(std::int32_t element) {
-  if (!ElWind) return false;
-  ElWind->GoToElement(element);
+  // The core memorizes the element shown, whichever it is: a window that did not move would memorize
+  // another element than the task's.
+  if (!ElementWindowGoesTo(element)) return false;
   return ElWind->Core().MemorizeCurrentElement(3);
 }
 
@@ -155,14 +180,7 @@
 }
 
 bool TTaskManagerLink::OpenTasklistChooser(QObject* caller, std::int32_t current) {
-  auto* owner = qobject_cast<QWidget*>(caller);
-  // A window opened beside a modal one could not be used: the chooser belongs to the caller while it chooses.
-  if (TRegistryForm* open = RegistryWindow(rkTasklist); open && owner && open->parentWidget() != owner) open->close();
-  if (!OpenRegistryWindow(rkTasklist, 0, owner)) return false;
-  TRegistryForm* form = RegistryWindow(rkTasklist);
-  if (!form) return false;
-  form->OpenForLink(ltTransferTasklist, caller, current, 0, 0);
-  return true;
+  return OpenChooser(rkTasklist, ltTransferTasklist, caller, current);
 }
 
 void TTaskManagerLink::SelectTasklist(std::int32_t member, bool go) {
